Block evaluation does more work than its values need. When one parameter takes another value, every operation that depends on it is done again, even one that only a typed derivative uses, and a failure there makes the re-evaluation of the function report failure although the function itself is fine. Divisions, powers and function calls are also carried out in full at every point when their operands are the same across the block. Please make re-evaluation concern the first program only, and have blocks benefit from such unvarying operands in those operations, with bit-identical values, since fitting repeats this constantly.

Two things in this code do more than they should. The first is in `compile`. For every non-constant node it loops over the parameters, and whenever the node depends on parameter `j` it appends a step to `changed_[j].steps`. Nothing there asks which program the node belongs to. Yet the root stored for `j` is taken from `roots.front()`, so only the first program's value is ever read back from that list.

That matters when several programs are compiled together, typically a function followed by its typed derivatives. A node that only a derivative uses is then redone on every `runWith` for a parameter it depends on, and its result is thrown away. The model code calls `runWith` twice for a parameter, at `p + h` and at `p - h`, so the wasted steps are paid for twice each time.

It is also more than lost time, because a failing step makes the whole call return false. Take the programs `a1*z` and `ln(a1)`, with `a1` = 0.5. The first run succeeds. Now `runWith(0, -0.5f)` redoes `a1`, `a1*z` and `ln(a1)` under the present lines, and the logarithm of -0.5 fails, so the call reports failure. The first program has the perfectly good value -1 at `z` = 2. With the list restricted to what the first program needs, the call succeeds and gives -1 there.

The fix is to work out which nodes the first root is made from. `Graph::find` appends a node only after its operands exist, so operands always have smaller indices than the operation on them. One backward pass from the root therefore marks everything, with no recursion and no work list. The pass stops at a constant node, since its number is already held and its operands are never read at evaluation.

With that mark available, the re-evaluation steps are easier to build per parameter than per node. For each `j` I walk the nodes up to the first root, keep those that are needed and depend on `j`, and choose the changed or the kept block for each operand. An operand of a needed non-constant node is itself needed, so its changed block exists whenever it depends on `j`. The root follows the same rule, and a function that does not use `j` gets an empty list and its value from the last run. The second blocks are allocated only for needed nodes, which also shrinks the storage.

The second problem is `applyToBlock`. It calls `apply<op>` at every point, whatever the operands hold. In `exp(-a1)` or `a1/a2` all points carry the same operand, so an expensive function produces one value up to 64 times. The square root of a constant is in the same position, because `Graph::operation` deliberately leaves it to the evaluation.

A milder form of this occurs when only the right operand is unvarying, as in `z/a1` or `z^3`. The division tests the same divisor for zero at each point, and the power checks the same exponent for being an integer and then runs its multiplication loop one point at a time. The decision is the same across the block, so it can be taken once, which leaves simple loops that a compiler can probably vectorise.

The graph could tell at compile time which nodes depend on `z`, but `Step` has no field to carry that, and its `parameter` field already means something else. I prefer to look at the block itself: comparing the values with themselves shifted by one point tells whether they all have the same bits. For a block that varies with `z` the comparison can stop almost immediately. Comparing bits rather than using `==` also treats identical NaNs as the same and keeps 0 and -0 apart.

That look is not free when the block really is uniform, so it should not be spent on addition, subtraction, multiplication, negation or absolute value. Those loops are about as cheap as the comparison. The check is therefore limited by a `constexpr` condition, and the cheap operations go straight to the existing loop.

Keeping the bits identical is the hard constraint. Where both operands are uniform, the same `apply<op>` runs once and its result is copied. For a uniform divisor the quotient is still `l[k] / r`, never a product with a reciprocal, which could round differently. For a power I repeat the multiplications of `integerPower` in its order, beginning with 1, and take the reciprocal at the end for a negative exponent.

With `z^3` at `z` = 2, both ways go through 1, 2, 4 and 8; the new lines merely finish each multiplication for all points before the next. With `z^-2` at `z` = 4, both reach 16 and then 0.0625. An exponent of 0 leaves the ones untouched, and a zero base with a negative integer exponent gives an infinity without failing, as `integerPower` does.

Exponents that are not integers, and those beyond `kRepeatedMultiplicationLimit`, stay in the point-by-point loop. There `apply` still refuses a negative base with a non-integer exponent and still uses `std::pow`. A NaN exponent fails the integer test and an infinite one exceeds the limit, so both take that route too. The comparison requires at least two points, which avoids a negative length for an empty block and leaves a single point to the ordinary loop.

Operations of one operand need some care, because `applyToBlock` receives a left pointer for them as well and reads through it. The present comment says such pointers go to the first block and are never read, but the code in fact points the left one at the right operand's block. I want that rule in one helper used for both step lists, with a comment that says what really happens.

A test should compare block values with `runPostfix` bit for bit, for exponents such as 0, 3, -2, 0.5 and 1025, for `z/a1`, and for operations on parameters alone. It should check that a zero divisor and the square root of a negative parameter still fail, the latter only with the square-root switch off. Finally, it should compile `a1*z` together with `ln(a1)` and confirm that `runWith` succeeds at a negative `a1`, while `run` with that value still returns false.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace curvlib {
 namespace {
@@ -55,6 +57,29 @@
     std::map<std::tuple<Op, int, int, uint64_t, int>, int> known_;
 };
 
+// The nodes whose blocks a step for n reads, left and right. An operation of one operand gets its
+// right one as the left one too, so that both can be read; a load, which reads neither, gets the
+// first node.
+std::pair<int, int> operandsOf(const Node& n) {
+    const int right = std::max(n.right, 0);
+    return {n.left >= 0 ? n.left : right, right};
+}
+
+// For every node, whether the value of root is made from it; root itself is. Operands come before
+// the operations on them, so one pass down from root finds them all. The operands of a constant
+// are not needed: it holds its value.
+std::vector<bool> neededFor(const std::vector<Node>& nodes, int root) {
+    std::vector<bool> needed(nodes.size(), false);
+    needed[root] = true;
+    for (int i = root; i >= 0; --i) {
+        const Node& n = nodes[i];
+        if (!needed[i] || n.constant) continue;
+        if (n.left >= 0) needed[n.left] = true;
+        if (n.right >= 0) needed[n.right] = true;
+    }
+    return needed;
+}
+
 // The root of program in graph, or nothing when the program fails at every point.
 std::optional<int> addProgram(Graph& graph, const PostfixProgram& program) {
     std::vector<int> stack;
@@ -102,8 +127,64 @@
     return stack.front();
 }
 
+// Whether the first n values of a block (two or more) all have the same bits. The comparison can
+// end at the first point that differs, so a block that varies with z costs little to look at.
+bool sameAtEveryPoint(const double* values, int n) {
+    return n > 1 && std::memcmp(values, values + 1, static_cast<std::size_t>(n - 1) * sizeof(double)) == 0;
+}
+
+// Whether op costs enough to look first for operands that are the same at every point. The others
+// are about as quick to do at every point as the look itself.
+constexpr bool worthLooking(Op op) {
+    return op != Op::Add && op != Op::Subtract && op != Op::Multiply && op != Op::Negate && op != Op::Abs;
+}
+
+// The first n values of l, each divided by r, into out; true when r is zero.
+bool divideBlock(const double* l, double r, double* out, int n) {
+    if (r == 0) return true;
+    for (int k = 0; k < n; ++k)
+        out[k] = l[k] / r;
+    return false;
+}
+
+// Whether a power with this exponent is formed by repeated multiplication (see integerPower).
+bool isMultipliedOut(double exponent) {
+    return exponent == std::trunc(exponent) && std::fabs(exponent) <= kRepeatedMultiplicationLimit;
+}
+
+// The first n values of base to an exponent that isMultipliedOut, into out: at every point the
+// multiplications of integerPower in their order, each done for the block before the next.
+void powerBlock(const double* base, double exponent, double* out, int n) {
+    std::fill_n(out, n, 1.0);
+    const int factors = static_cast<int>(std::fabs(exponent));
+    for (int i = 0; i < factors; ++i)
+        for (int k = 0; k < n; ++k)
+            out[k] *= base[k];
+    if (exponent < 0)
+        for (int k = 0; k < n; ++k)
+            out[k] = 1 / out[k];
+}
+
 // Operation op on the first n values of the blocks l and r into out; true when it fails at one.
+// What is the same at every point is done or decided once, with the bits apply gives.
 template <Op op> bool applyToBlock(const double* l, const double* r, double* out, int n, bool mapRoot) {
+    if constexpr (worthLooking(op)) {
+        if (sameAtEveryPoint(r, n)) {
+            if (!takesTwoOperands(op) || sameAtEveryPoint(l, n)) {
+                double value = 0;
+                if (apply<op>(l[0], r[0], mapRoot, value) != Failure::None) return true;
+                std::fill_n(out, n, value);
+                return false;
+            }
+            if constexpr (op == Op::Divide) return divideBlock(l, r[0], out, n);
+            if constexpr (op == Op::Power) {
+                if (isMultipliedOut(r[0])) {
+                    powerBlock(l, r[0], out, n);
+                    return false;
+                }
+            }
+        }
+    }
     bool failed = false;
     for (int k = 0; k < n; ++k)
         failed |= apply<op>(l[k], r[k], mapRoot, out[k]) != Failure::None;
@@ -123,12 +204,15 @@
     const auto& nodes = graph.nodes;
     const auto count = nodes.size();
 
-    // Every node has a block of values; those that depend on a parameter have a second one, for
-    // the values with that parameter changed.
+    const int first = roots.front();
+    const std::vector<bool> needed = neededFor(nodes, first);
+
+    // Every node has a block of values; those that the first program needs and that depend on a
+    // parameter have a second one, for the values with that parameter changed.
     std::vector<std::size_t> changedOffset(count, 0);
     std::size_t blocks = count;
     for (std::size_t i = 0; i < count; ++i)
-        if (nodes[i].parameters != 0) changedOffset[i] = blocks++ * kBlockPoints;
+        if (needed[i] && nodes[i].parameters != 0) changedOffset[i] = blocks++ * kBlockPoints;
     const auto offset = [](auto i) { return static_cast<std::size_t>(i) * kBlockPoints; };
 
     BlockProgram program;
@@ -140,24 +224,26 @@
                         n.number);
             continue;
         }
-        // A load has no operands and an operation of one operand no left one: they point at the
-        // first block, which is never read through them.
-        const int right = std::max(n.right, 0), left = n.left >= 0 ? n.left : right;
+        const auto [left, right] = operandsOf(n);
         program.steps_.push_back({n.op, n.parameter, offset(i), offset(left), offset(right)});
-        for (int j = 0; j < kMaxUserParameters; ++j) {
-            const auto dependsOnJ = [&](int o) { return (nodes[o].parameters & (1u << j)) != 0; };
-            if (!dependsOnJ(static_cast<int>(i))) continue;
-            const auto changed = [&](int o) { return dependsOnJ(o) ? changedOffset[o] : offset(o); };
-            program.changed_[j].steps.push_back(
-                {n.op, n.parameter, changedOffset[i], changed(left), changed(right)});
-        }
     }
     for (int root : roots)
         program.roots_.push_back(offset(root));
-    const int first = roots.front();
-    for (int j = 0; j < kMaxUserParameters; ++j)
-        program.changed_[j].root =
-            (nodes[first].parameters & (1u << j)) != 0 ? changedOffset[first] : offset(first);
+
+    // With parameter j changed only the first program is evaluated again: the operations it needs
+    // that depend on j are done again, on the kept values of those that do not.
+    for (int j = 0; j < kMaxUserParameters; ++j) {
+        const auto doneAgain = [&](int i) { return needed[i] && (nodes[i].parameters & (1u << j)) != 0; };
+        const auto place = [&](int i) { return doneAgain(i) ? changedOffset[i] : offset(i); };
+        Changed& changed = program.changed_[j];
+        for (int i = 0; i <= first; ++i) {
+            if (!doneAgain(i)) continue;
+            const Node& n = nodes[i];
+            const auto [left, right] = operandsOf(n);
+            changed.steps.push_back({n.op, n.parameter, place(i), place(left), place(right)});
+        }
+        changed.root = place(first);
+    }
     return program;
 }
 
@@ -187,7 +273,8 @@
 }
 
 bool BlockProgram::runWith(int j, float value) {
-    // The steps redone depend on parameter j: none loads z or another parameter.
+    // The steps redone are those of the first program that depend on parameter j: none loads z or
+    // another parameter, and none can fail on behalf of another program.
     return execute(changed_[j].steps, points_, nullptr, nullptr, j, value);
 }
 
